The report tests are meant to keep the simulation's result file in a private temporary folder. However, they set `basGlobal::TempPath` to that folder's path without the closing `/` that its declaration promises. Code that appends a file name to `TempPath` then writes beside the folder, in the shared temporary directory, where the file outlives the run. No test notices this.

Set up `TempPath` as the program documents it, and stop the setup if the private folder cannot be made. A successful report must return a result path inside the private folder, and neither a successful nor a failed report may leave a file beside it.

The comment on `temp` says what the fixture wants: the simulation's result file goes into this folder and not into a shared one. `installFamily` then assigns `temp.path()` to `basGlobal::TempPath`. `QTemporaryDir::path()` returns the directory without a trailing separator, while the declaration of `TempPath` describes it as a private folder path ending with `/`. The fixture therefore gives the program a value that breaks the program's own rule.

The consequence depends on how the report control builds the result path. I expect it to append the name to `TempPath` directly, since the documented trailing `/` exists for exactly that use, but this still has to be checked in the control. Suppose the private folder is `/tmp/run-AbC123` and the result name is `shown.txt`. With the present assignment, plain appending gives `/tmp/run-AbC123shown.txt`, which is a file in `/tmp` itself. `QTemporaryDir` removes only its own directory, so that file stays behind after the run. With the separator in place, the same appending gives `/tmp/run-AbC123/shown.txt`, which disappears together with the folder.

I correct this in the fixture and not in the program, because the program's contract is already written down and the fixture is what departs from it. Making the control tolerate a missing separator would hide this mistake and any later one like it. If the control does join the parts through something like `QDir::filePath`, the extra `/` does no harm, so the corrected value is right in either case.

Adding the separator creates one edge case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and an empty string plus `/` is the root directory. Today the same failure leaves `TempPath` empty, which is also wrong but less alarming. I therefore verify `temp.isValid()` before the assignment and give `errorString()` as the message. `installFamily` returns `void`, so `QVERIFY2` can be used there. It records the failure and returns before `TempPath` is touched.

Correcting the value alone would leave the tests as blind as they are now, because the successful report checks that no message box came up but never looks at where the result went. The interface says that `strResults` comes back as the path the library wrote to, so `results` can be checked directly after the call. I require it to start with the private folder's path followed by `/`. The separator matters in this check: `/tmp/run-AbC123shown.txt` also starts with `/tmp/run-AbC123`, so comparing with the bare `temp.path()` would accept the very fault I want to catch.

The returned path only covers the successful call. A failed report returns no window, and the interface does not say what `strResults` holds then, so I do not want to rely on it. A misplaced file has a recognisable name, though: it begins with the private folder's own name and continues with at least one more character. A small helper lists such files in the parent directory, using the folder name followed by `?*` as the filter. The `?` demands the extra character, and restricting the listing to files keeps directories out. Another `QTemporaryDir` of the same process has a name of the same length, so it could not match in any case.

Both the successful test and the failure rows compare that list with an empty `QStringList`. I prefer `QCOMPARE` to checking `isEmpty()`, because a failing comparison reports more about the two lists than a bare false condition does. In the failure test the check stands beside the ones on the message, so every row runs it, whether or not the row gets as far as running the simulation.

I deliberately do not assert that the result file still exists after the report is shown. The interface promises the path, not that the file is kept once it has been read, and a control that tidies up after itself would be behaving well. The tests should pin down only two things: the path that comes back lies inside the private folder, and nothing appears next to that folder. The existing checks on the message boxes, the windows and the title stay as they are.

@@ -10,6 +10,8 @@
 #include "tests/common/RoadTest.h"
 #include "TinyDatabase.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,8 +32,9 @@
     // Holds the packed tiny database; the missing-library row also points the install dir here,
     // which has no DLL folder.
     QTemporaryDir folder;
-    // Becomes basGlobal::TempPath, so the simulation's result file is written here and not in a
-    // shared temporary folder.
+    // Becomes basGlobal::TempPath, with the '/' that TempPath ends with, so the simulation's
+    // result file is written here and not in a shared temporary folder. Without the '/' a name
+    // appended to TempPath would make a file beside this folder, which nothing removes.
     QTemporaryDir temp;
     QString connection;
     // Eight specimen values. The tests copy them into a local array because the call takes a
@@ -46,7 +49,18 @@
         // connection string.
         if (connection.isEmpty())
             connection = testreport::packTinyDatabase(folder.path());
-        basGlobal::TempPath = temp.path();
+        // An invalid folder has an empty path, and TempPath would then be the root folder.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        basGlobal::TempPath = temp.path() + u'/';
+    }
+
+    // The files written beside the private folder instead of into it: their names start with
+    // the folder's own name and go on for at least one more character.
+    QStringList filesBesideTemp() const
+    {
+        const QFileInfo own(temp.path());
+        const QStringList pattern{own.fileName() + QStringLiteral("?*")};
+        return QDir(own.absolutePath()).entryList(pattern, QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -80,6 +94,12 @@
         QVERIFY(w);
         // A successful report raises no message box.
         QVERIFY(s->messages->msgBoxCalls.empty());
+        // The name shown.txt comes back as the path the library wrote to, inside the private
+        // folder. The '/' belongs to the check: a file beside the folder starts with the
+        // folder's path too.
+        const QString privateFolder = temp.path() + u'/';
+        QVERIFY2(results.startsWith(privateFolder), qPrintable(results));
+        QCOMPARE(filesBesideTemp(), QStringList());
         QCOMPARE(main->mdiArea->subWindowList().size(), 1);
         QCOMPARE(main->mdiArea->activeSubWindow()->widget(), w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Simulation Report"));
@@ -128,6 +148,8 @@
         QCOMPARE(s->messages->msgBoxCalls[0].title, QStringLiteral("Simulation Report"));
         // The message has a fixed first sentence, then a carriage return and the reason.
         QVERIFY(s->messages->msgBoxCalls[0].text.startsWith(QStringLiteral("The report could not be created.\r")));
+        // However far the report got, it left no file in the shared temporary folder.
+        QCOMPARE(filesBesideTemp(), QStringList());
         QVERIFY(main->mdiArea->subWindowList().isEmpty());
         // Deferred deletes are delivered first, so a window built and then dropped on failure
         // would already be gone. The loop then proves that no report window is left as a top-level
